When the computer's clock is set back between two snapshots, a long plotted line loses detail. Once the thinning for the screen applies, the points recorded after the step back collapse into a few, so peaks and dips that the user should see vanish. If the line also ends at an earlier time than it starts, nearly the whole line shrinks to four points.

Please let the thinning follow such lines, so that a stretch of time covered twice shows its highs and lows on each pass. Lines whose times rise throughout must look exactly as they do now.

ForScreen thins a long run to the lowest and highest point of each time bucket, plus the first and last point. It takes the time range from run.front() and run.back(), and it moves through the buckets strictly forward. Both choices assume that the stamps rise from one point to the next. The stamps are local day stamps in record order, so nothing in a file guarantees that. NextSaveStamp keeps the saves of one program run rising, but a program restarted after the clock went back, and appending to the same file, can probably store a lower stamp than the record before it.

The inner loop takes every point whose stamp is less than the end of the current bucket and has no lower limit. After a step back, each point of the repeated time satisfies that test, so they all fall into the bucket where the step happened. Suppose the stamps run from 0 to 99 and then from 50 to 149, which is 200 points, with 50 buckets. Each bucket is 2.98 wide. The point at 99 lies in the bucket that ends at 101.32, and the repeated points from 50 to 101 join it there. Those 53 points give at most two.

It is worse when the last stamp is below the first, because the span turns negative. Take 2 buckets and the points (10, 0), (11, 9), (12, 2), (0, 1), (1, 7), (2, 3), written as stamp and value. The span is -8 and the first bucket ends at 6. The point at 11 is not below 6, so that bucket stays empty and the last one takes all four interior points. The result is (10, 0), (11, 9), (0, 1), (2, 3), and the peak of 7 is gone.

I see two parts to the solution. The range has to come from the smallest and largest stamp of the run, not from its ends. The position among the buckets also has to be able to move down as well as up. A group is then a series of consecutive points in the same bucket, and each group gives its lowest and highest point in index order. In the six-point example the range becomes 0 to 12 and the first bucket ends at 6. The points at 11 and 12 form one group, those at 0 and 1 form another, and all six points survive. In the 200-point example, the repeated points from 50 to 101 spread over 18 groups.

Sorting the run by stamp would be the obvious alternative, but it would interleave two passes over the same time and draw a zigzag between them. Splitting the run at every step back and thinning each part separately would also work. However, a tiny clock correction inside one bucket would then start a new part and add points that the screen cannot tell apart. Grouping by bucket ignores such a correction.

Rising runs must come out identical, so I keep the boundary formula, first + span * (b + 1) / buckets, and do not compute an index by division, which could round differently at a boundary. For a rising run, the smallest and largest stamps are those of the front and back points. The last bucket still has no upper limit, ties still go to the earliest point, and empty buckets still give nothing. If all stamps are equal, the interior points still land in the last bucket together.

The output can now exceed 2 * buckets + 2 points when buckets are passed again, although it never exceeds the run itself. The reserve call is only a hint, so it can stay. The search for a bucket starts from the previous point's bucket, so it usually stops at once, and a jump costs at most two walks across the buckets. The comment on ForScreen needs to explain the groups, and the one on runs should say that stamps can step back.

A test should pin the six-point example with its exact output, and a longer run with a step back whose second pass has a peak that must survive. It should also compare a rising run with the points expected today. The chart derives its time axis separately, and whether that range covers a run with a step back still has to be checked.

@@ -26,6 +26,19 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / power;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
+}
+
+// The bucket that stamp lies in when first to first + span is cut into equal buckets. The last one
+// has no upper end. The search walks up or down from the bucket from, which is mostly the answer
+// already, as neighbouring points tend to share a bucket.
+int BucketOf(double stamp, double first, double span, int buckets, int from) {
+    const auto endOf = [&](int b) { return first + span * (b + 1) / buckets; };
+    int b = from;
+    while (b + 1 < buckets && stamp >= endOf(b))
+        ++b;
+    while (b > 0 && stamp < endOf(b - 1))
+        --b;
+    return b;
 }
 
 // low to high widened to whole steps.
@@ -158,7 +171,8 @@
 
 // First finds the cell's index in each layout, or -1. The walk stops once the file has more
 // records than the open saw, a stamp differs, or a record's size differs from its layout. Success
-// needs every recorded stamp to have been matched.
+// needs every recorded stamp to have been matched. Points keep the order of the records, so their
+// stamps step back where the clock was set back between two snapshots.
 bool TrendSource::runs(const TrendCell& cell, QList<QList<TrendPoint>>* runs,
                        QString* error) const {
     // Where each set of titles has the cell, if anywhere.
@@ -274,31 +288,34 @@
     return {seconds.min / Day, seconds.max / Day, seconds.ticks};
 }
 
-// The interior points are split into equal time buckets, and the last bucket takes all that
-// remain. Each bucket gives its lowest and highest point in index order, or one point when they
-// coincide, and empty buckets give none. With ties the earliest wins. So 1000 points in 100
-// buckets become at most 202.
+// The interior points are split into equal time buckets, and consecutive points in one bucket form
+// a group. Each group gives its lowest and highest point in index order, or one point when they
+// coincide, and empty buckets give none. With ties the earliest wins. While the stamps rise, a
+// bucket has at most one group, so 1000 points in 100 buckets become at most 202. Where they step
+// back, the buckets passed again get a further group, so that each pass keeps its peaks and dips.
 QList<TrendPoint> ForScreen(const QList<TrendPoint>& run, int buckets) {
     if (buckets < 1 || run.size() <= 2 * qsizetype(buckets))
         return run;
-    const double first = run.front().stamp;
-    const double span = run.back().stamp - first;
+    // After a step back the outermost stamps need not be those of the run's ends.
+    const auto [earliest, latest] = std::minmax_element(
+        run.begin(), run.end(),
+        [](const TrendPoint& a, const TrendPoint& b) { return a.stamp < b.stamp; });
+    const double first = earliest->stamp;
+    const double span = latest->stamp - first;
     QList<TrendPoint> out;
     out.reserve(2 * buckets + 2);
     out.append(run.front());
     qsizetype i = 1;
     const qsizetype last = run.size() - 1;
-    for (int b = 0; b < buckets && i < last; ++b) {
-        const double end = b + 1 == buckets ? run.back().stamp : first + span * (b + 1) / buckets;
-        qsizetype low = -1, high = -1;
-        for (; i < last && (run[i].stamp < end || b + 1 == buckets); ++i) {
-            if (low < 0 || run[i].value < run[low].value)
+    for (int b = 0; i < last;) {
+        b = BucketOf(run[i].stamp, first, span, buckets, b);
+        qsizetype low = i, high = i;
+        for (++i; i < last && BucketOf(run[i].stamp, first, span, buckets, b) == b; ++i) {
+            if (run[i].value < run[low].value)
                 low = i;
-            if (high < 0 || run[i].value > run[high].value)
+            if (run[i].value > run[high].value)
                 high = i;
         }
-        if (low < 0)
-            continue;
         out.append(run[std::min(low, high)]);
         if (high != low)
             out.append(run[std::max(low, high)]);
